libjpeg lets a client release an object in three ways: `jpeg_destroy_decompress`, `jpeg_destroy_compress` and the common `jpeg_destroy`. Today we end an error manager's tie to its text for the first two only. When a client releases its object through `jpeg_destroy`, the tie outlives the object, so a text can be held for no reason.

Please make a release through `jpeg_destroy` end the tie as the other two do, with libjpeg's own release still taking place. `jpegMessagesReachTexts` should also answer false when libjpeg's own `jpeg_destroy` cannot be found.

The program puts its own `jpeg_destroy_decompress` and `jpeg_destroy_compress` in front of libjpeg's. Both do the same two things: they call `untie` with the object seen as a `j_common_ptr`, and then they pass the object to libjpeg's function of the same name, if one was found. `untie` reads `info->err` and, when it is not null, drops the tie kept under that error manager's address.

libjpeg has a third public way to release an object, `jpeg_destroy`, which takes a `j_common_ptr` and works for compressors and decompressors alike. The two definitions here do not cover it, so such a call goes straight to libjpeg and `untie` does not run. The tie then stays behind, probably until another manager is made at the same address, and it probably keeps the text alive for that long. This is a realistic path: a library that keeps both kinds of object in one union, as libtiff probably does, has good reason to use the common form.

Take a decompressor whose `err` points to a tied manager E. Released with `jpeg_destroy_decompress`, it has E untied first and is then destroyed by libjpeg. Released with `jpeg_destroy`, it is destroyed just the same, but E remains tied. Once our own `jpeg_destroy` exists, the second call also unties E before libjpeg releases the object. If `err` is null, `untie` skips the removal, and libjpeg's function is still called.

The natural solution is to put a third function in front of libjpeg's, looked up as the other two are, with `libjpegOwn` and a function-local static. The alternative is to drop stale ties at some other moment, for example when the next manager is made. That would need a way to tell whether an old manager is still in use, and an address alone does not say so. The release call is the one point where the end of use is certain.

A third copy of the same body would be one too many, so I move the shared sequence into a small template, `destroyUntied`. It takes the object and libjpeg's function for that object's type, unties, and then calls the function if it is not null. The order matters: `info->err` has to be read before the object is handed over, because the caller may reuse the memory afterwards. The two existing functions keep that order. The only shift is that libjpeg's function is now looked up just before `untie` rather than just after it, which has no bearing on the tie.

One interaction needs care. libjpeg's typed destroy functions probably call `jpeg_destroy` themselves, and depending on how the library is linked, that inner call may arrive at ours. In that case `untie` runs twice for the same manager. The second run should find no tie and change nothing, since the manager's memory still belongs to the same caller. It does not recurse either, because `libjpegDestroy` is meant to find the next definition after ours, which is libjpeg's own.

`jpegMessagesReachTexts` already requires that libjpeg's versions of the other functions were found, so it has to require this one too. Without it, our `jpeg_destroy` would untie the manager but release nothing, and the check should not report a working setup then. If the other conditions hold and only `jpeg_destroy` is missing, the present expression gives true and the new one gives false. With an ordinary libjpeg, the answer stays the same. It still has to be checked that the build exports the new symbol as it does the two typed ones; if it did not, calls from other libraries would simply go to libjpeg as they do today.

A test should make an error manager on a thread that has a text, create a decompressor with it, and release that decompressor through `jpeg_destroy`. It should then confirm that the text is no longer held, for instance by watching a weak pointer to it expire after the other owners let go. The same test with a compressor covers the other kind of object. The typed functions deserve the same check, since their bodies now go through the shared template.

@@ -16,6 +16,7 @@
 using StdError = jpeg_error_mgr* (*)(jpeg_error_mgr*);
 using DestroyDecompress = void (*)(j_decompress_ptr);
 using DestroyCompress = void (*)(j_compress_ptr);
+using DestroyCommon = void (*)(j_common_ptr);
 using FormatMessage = void (*)(j_common_ptr, char*);
 
 template <typename Function>
@@ -37,6 +38,12 @@
 
 DestroyCompress libjpegDestroyCompress() {
     static const auto own = libjpegOwn<DestroyCompress>("jpeg_destroy_compress");
+    return own;
+}
+
+// The form that releases a compressor and a decompressor alike.
+DestroyCommon libjpegDestroy() {
+    static const auto own = libjpegOwn<DestroyCommon>("jpeg_destroy");
     return own;
 }
 
@@ -88,6 +95,16 @@
     }
 }
 
+// Ends the tie of an object's error manager, then releases the object with libjpeg's own function.
+// libjpeg may release through another of its destroy functions: to untie twice does no harm.
+template <typename Info>
+void destroyUntied(Info* info, void (*own)(Info*)) {
+    untie(reinterpret_cast<j_common_ptr>(info));
+    if (own != nullptr) {
+        own(info);
+    }
+}
+
 }  // namespace
 
 jpeg_error_mgr* untiedJpegErrors(jpeg_error_mgr* errors) {
@@ -98,7 +115,7 @@
 bool jpegMessagesReachTexts() {
     static const bool reach = ::dlsym(RTLD_DEFAULT, "jpeg_std_error") == reinterpret_cast<void*>(&jpeg_std_error) &&
                               libjpegStdError() != nullptr && libjpegDestroyDecompress() != nullptr &&
-                              libjpegDestroyCompress() != nullptr;
+                              libjpegDestroyCompress() != nullptr && libjpegDestroy() != nullptr;
     return reach;
 }
 
@@ -122,15 +139,13 @@
 }
 
 extern "C" void jpeg_destroy_decompress(j_decompress_ptr info) {
-    pelmor::image::untie(reinterpret_cast<j_common_ptr>(info));
-    if (const auto own = pelmor::image::libjpegDestroyDecompress()) {
-        own(info);
-    }
+    pelmor::image::destroyUntied(info, pelmor::image::libjpegDestroyDecompress());
 }
 
 extern "C" void jpeg_destroy_compress(j_compress_ptr info) {
-    pelmor::image::untie(reinterpret_cast<j_common_ptr>(info));
-    if (const auto own = pelmor::image::libjpegDestroyCompress()) {
-        own(info);
-    }
+    pelmor::image::destroyUntied(info, pelmor::image::libjpegDestroyCompress());
 }
+
+extern "C" void jpeg_destroy(j_common_ptr info) {
+    pelmor::image::destroyUntied(info, pelmor::image::libjpegDestroy());
+}
